The code that builds and decodes the USB command frames handles multi-byte numbers inconsistently. The parameter and the checksum are each split into little-endian bytes by hand, although other fields go through helpers. The announced image's address and size are read at the bare positions 10 and 14, while the write-file size is placed relative to the data field.

Make every multi-byte number in a frame be stored and read in one consistent way, with the byte-order rule stated once and the positions inside the data field named. Frames on the wire, decoded values and the public interface must stay exactly as they are.

A command frame mixes two byte orders. The parameter, status, value and checksum are little-endian, while the numbers inside the data field, namely the file size sent and the address and size received, are big-endian. Today that rule has to be pieced together from several functions. `GetU16Le`, `GetU32Be` and `PutU32Be` cover part of it, and the rest is shifts written out where they are needed.

The gap is on the little-endian writing side. There is a `GetU16Le` but nothing that stores such a number, so `MakeCommandFrame` assigns the parameter's low and high byte in two statements, and `SealCommandFrame` runs its own loop over the checksum's four bytes. Both do the same job in different forms, and each needs a comment to say that the result is little-endian. Someone who adds another numeric field has no obvious pattern to follow.

The second awkwardness is addressing. The existing helpers take a raw `uint8_t*`, so each caller repeats `response_.data() +` or `command_.data() +` before the offset. `FileAddress` and `FileSize` go further and use the literals 10 and 14, whereas `CommandWriteFile` writes `kFrameDataOffset` and `kFrameDataOffset + 4`. These are the same two positions, since `kFrameDataOffset` is 10, but nothing in the code connects them.

I want the helpers to take a `Frame` and the offset of the number's first byte. Every number here lives in a `Frame`, so that signature matches how they are used, and a call such as `GetU16Le(response_, kFrameStatusOffset)` says only which frame and which field. I add `PutU16Le` as the counterpart of `GetU16Le`, and build `PutU32Le` from two `PutU16Le` calls, low half first, so the little-endian split exists once. `GetU32Be` becomes a short loop that mirrors `PutU32Be`.

For the data field I name the four positions next to the helpers: the low and high words of the write-file size, and the address and size in the read-file response. Two of them equal `kFrameDataOffset` and two equal `kFrameDataOffset + 4`. I keep separate names despite the equal values, because the command and the response give those bytes different meanings. Sharing one pair of names would make `FileAddress` look as if it read part of a size. They belong in the anonymous namespace, since no caller needs them.

I considered overlaying a packed struct on the frame. That would tie the layout to the host's byte order and to compiler-specific packing, and the big-endian fields would still need swapping. I also considered a single template over width and byte order, but with only 16-bit and 32-bit numbers in use, small named functions read better at the call sites. Leaving the pointer signatures and only adding the missing writer would remove the hand-written shifts but keep the repeated pointer arithmetic.

A few inputs show that the bytes do not move. With parameter 14, the present code stores 0E at offset 120 and 00 at 121, and `PutU16Le` stores the same two bytes. With a byte sum of 0x1234, the present loop gives 34 12 00 00 from offset 124. `PutU32Le` first stores 0x1234 as 34 12 and then the upper half, zero, as 00 00. For the decoding side, a response holding 00 0C A0 00 from offset 14 gives `FileSize` 827392 today, and the new loop builds the same 0x000CA000 by shifting in one byte at a time.

Ordering matters in `SealCommandFrame`. The sequence byte is part of the summed range, so it still has to be assigned before `ByteSum32` runs, and I keep the comment that says so. Passing the sum directly as an argument is safe, because it is fully computed before `PutU32Le` writes anything, and the checksum bytes start just after the summed ones. The sum of 124 bytes cannot exceed 31620, so its upper half is always zero. I still write all four bytes, because the field is four bytes wide.

`CommandWriteFile` keeps its unusual layout: each word is big-endian, but the low word comes first. A size of 0x100000010 must still give 00 00 00 10 followed by 00 00 00 01. It would be easy to tidy this into a plain 64-bit big-endian store and break the protocol, so I keep two explicit `PutU32Be` calls and the worked example in the comment. The offset names also carry the words low and high, which makes the order harder to miss.

In `CommandInfo`, `status` and `value` are still filled only when the caller passes a pointer, and they still come from the response frame whatever code `Exchange` returned. Callers that want only the product name, or only the receiver state in `value`, therefore get what they get now. The functions that other code calls keep their signatures, and the pointer-based helpers were local to this source, so no header has to follow.

Because this is a restructuring, a test should pin down exact bytes and not merely a round trip, which would pass even if both directions were wrong together. Useful cases are a parameter whose two bytes differ, such as 0x0102, expected as 02 01, and a sealed frame whose sum is above 0xFF, so that the second checksum byte counts. A write-file size above 32 bits covers the word order. On the response side, distinct values in the address and size catch swapped offsets.

@@ -15,14 +15,37 @@
 namespace vq::usb {
 namespace {
 
-uint16_t GetU16Le(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+// Numbers inside the data field. A write-file command carries the file size as two words; a
+// read-file response carries the address and the size of the announced image.
+constexpr size_t kWriteSizeLowOffset = kFrameDataOffset;
+constexpr size_t kWriteSizeHighOffset = kFrameDataOffset + 4;
+constexpr size_t kFileAddressOffset = kFrameDataOffset;
+constexpr size_t kFileSizeOffset = kFrameDataOffset + 4;
 
-uint32_t GetU32Be(const uint8_t* p) {
-  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+// The helpers below take the offset of a number's first byte. The parameter, status, value and
+// checksum are little-endian; the numbers inside the data field are big-endian.
+uint16_t GetU16Le(const Frame& frame, size_t offset) {
+  return static_cast<uint16_t>(frame[offset] | (frame[offset + 1] << 8));
 }
 
-void PutU32Be(uint8_t* p, uint32_t v) {
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+void PutU16Le(Frame& frame, size_t offset, uint16_t v) {
+  frame[offset] = static_cast<uint8_t>(v);
+  frame[offset + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+void PutU32Le(Frame& frame, size_t offset, uint32_t v) {
+  PutU16Le(frame, offset, static_cast<uint16_t>(v));
+  PutU16Le(frame, offset + 2, static_cast<uint16_t>(v >> 16));
+}
+
+uint32_t GetU32Be(const Frame& frame, size_t offset) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | frame[offset + i];
+  return v;
+}
+
+void PutU32Be(Frame& frame, size_t offset, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) frame[offset + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
 }  // namespace
@@ -31,20 +54,16 @@
   Frame frame{};
   std::memcpy(frame.data(), kFrameSignature, kFrameDataOffset);
   frame[kFrameCodeOffset] = code;
-  // The parameter goes little-endian into bytes 120..121; the response uses the same bytes for its
-  // status.
-  frame[kFrameParameterOffset] = static_cast<uint8_t>(parameter);
-  frame[kFrameParameterOffset + 1] = static_cast<uint8_t>(parameter >> 8);
+  // The parameter fills bytes 120..121; the response uses the same bytes for its status.
+  PutU16Le(frame, kFrameParameterOffset, parameter);
   return frame;
 }
 
 void SealCommandFrame(Frame& frame, uint8_t sequence) {
   frame[kFrameSequenceOffset] = sequence;
-  // The sequence is set first because it lies inside the summed bytes 0..123; the sum is stored
-  // little-endian in 124..127.
-  const uint32_t sum = ByteSum32(frame.data(), kFrameChecksumOffset);
-  for (int i = 0; i < 4; ++i)
-    frame[kFrameChecksumOffset + i] = static_cast<uint8_t>(sum >> (8 * i));
+  // The sequence is set first because it lies inside the summed bytes 0..123; the sum fills bytes
+  // 124..127.
+  PutU32Le(frame, kFrameChecksumOffset, ByteSum32(frame.data(), kFrameChecksumOffset));
 }
 
 std::string ResponseText(const uint8_t* data, size_t size) {
@@ -74,7 +93,7 @@
   // A response carrying another sequence number does not answer this command and fails the
   // exchange.
   if (count != kFrameSize || response_[kFrameSequenceOffset] != sent) return kUsbFailure;
-  return GetU16Le(response_.data() + kFrameStatusOffset);
+  return GetU16Le(response_, kFrameStatusOffset);
 }
 
 uint32_t UsbCommandChannel::CommandInit(Milliseconds timeout) {
@@ -87,8 +106,8 @@
   command_ = MakeCommandFrame(kCommandInfo, selector);
   const uint32_t code = Exchange(timeout);
   if (data) std::memcpy(data, response_.data() + kFrameDataOffset, kFrameDataSize);
-  if (status) *status = GetU16Le(response_.data() + kFrameStatusOffset);
-  if (value) *value = GetU16Le(response_.data() + kFrameValueOffset);
+  if (status) *status = GetU16Le(response_, kFrameStatusOffset);
+  if (value) *value = GetU16Le(response_, kFrameValueOffset);
   return code;
 }
 
@@ -99,14 +118,14 @@
 
 uint32_t UsbCommandChannel::CommandWriteFile(uint64_t size, Milliseconds timeout) {
   command_ = MakeCommandFrame(kCommandWriteFile, 1);
-  PutU32Be(command_.data() + kFrameDataOffset, static_cast<uint32_t>(size));
-  // The size is written as two big-endian 32-bit words, low word first: 0x100000010 gives 00 00 00
-  // 10 and then 00 00 00 01.
-  PutU32Be(command_.data() + kFrameDataOffset + 4, static_cast<uint32_t>(size >> 32));
+  // The size is written as two 32-bit words, low word first: 0x100000010 gives 00 00 00 10 and
+  // then 00 00 00 01.
+  PutU32Be(command_, kWriteSizeLowOffset, static_cast<uint32_t>(size));
+  PutU32Be(command_, kWriteSizeHighOffset, static_cast<uint32_t>(size >> 32));
   return Exchange(timeout);
 }
 
-uint32_t UsbCommandChannel::FileAddress() const { return GetU32Be(response_.data() + 10); }
-uint32_t UsbCommandChannel::FileSize() const { return GetU32Be(response_.data() + 14); }
+uint32_t UsbCommandChannel::FileAddress() const { return GetU32Be(response_, kFileAddressOffset); }
+uint32_t UsbCommandChannel::FileSize() const { return GetU32Be(response_, kFileSizeOffset); }
 
 }  // namespace vq::usb
